During a longer pause the main window refuses clicks on purpose, but nothing shows this. The mouse cursor keeps its usual shape, so a click that has no effect looks like a fault or like a click that missed.

Show the busy cursor while a pause of 300 ms or more is running, and return to the previous cursor when the pause ends, including when it ends early because the program is quitting. Shorter pauses should leave the cursor alone, because it would only flicker. If an application-wide cursor is already set, it should stay as it is. The length of pauses and the refusal of clicks must not change.

`Delay` sets `m_z.Beschaeftigt` to true for the length of the pause and puts the earlier value back at the end. Its own comment says what the flag is for: clicks are refused while it is set. The wait runs in a nested event loop, so the window keeps repainting and reacting in other ways. That is good for the display, but it also means that the window looks fully ready while it is ignoring the mouse. No line in this function gives the user a sign of the pause.

The function already knows exactly when the refusal starts and ends, so the sign belongs here and not with the code that asks for a pause. If each caller changed the cursor itself, some would probably forget, and the nesting that `vorher` handles for the flag would have to be solved again in every place. With the cursor tied to `Delay`, every pause that goes through it is covered in the same way.

I choose `Qt::BusyCursor` and not `Qt::WaitCursor`. The wait cursor suggests that the program is blocked, which is wrong here because events keep running. I set it with `QGuiApplication::setOverrideCursor` and not on the `Anzeige` widget. A cursor set on the widget would have to be saved and written back, and if something changed the widget's cursor during the pause, writing back the saved one would undo that change. The override lies above the widgets' own cursors and leaves them untouched. The price is that the busy cursor also appears over the side panel and the menus for the length of the pause, which I accept for a shape that only says "busy".

Very short pauses need an exception. A cursor that changes and changes back within a tenth of a second is a flicker and tells nobody anything. The length is known before the wait begins, so a comparison with a fixed limit is enough and no second timer is needed. I set the limit at 300 ms, inclusive. It is a judgement about what a user can take in, so it gets a named constant with a comment.

Two example values show the difference. Today `Delay(500)` sets the flag, waits, restores the flag and leaves the cursor alone throughout. Afterwards it shows the busy cursor for those 500 ms, because 500 is at least 300, and then takes it back. `Delay(100)` behaves the same before and after: clicks are refused for 100 ms and the cursor does not change. `Delay(0)` is also below the limit and never touches the cursor.

Nested pauses need the same care that the flag already gets. If a pause of 400 ms starts inside one of 1000 ms, the inner one finds an override cursor in place, sets none and therefore removes none, so the outer pause keeps its cursor to the end. If the outer pause lasts only 100 ms and the inner one 500 ms, the inner one sets the cursor and takes it back before the outer one resumes. The same check on `overrideCursor()` protects a cursor that some other operation has set for the whole application. One assumption still has to be checked: code that runs during a pause must not set an override cursor and leave it in place beyond the pause, because `restoreOverrideCursor` would then remove that one first.

The cursor must come back on every way out. The wait loop can end early with `break` when the program is quitting, and an exception could in principle leave the function as well. A small class whose destructor restores the cursor covers both, and it remembers in `m_gesetzt` whether it set anything at all. It can live in an unnamed namespace in this source file, so no header has to change. Copying is disabled, because a copy would restore the cursor twice.

The timing stays as it is. The object is created before `uhr` starts, so setting the cursor does not count towards the measured pause, and the loop itself is not touched. `m_z.Beschaeftigt` is still set and restored at the same points. The cursor is taken back just after the flag, as the function returns, and no events are processed in between.

A test can start a pause of 500 ms, look at `QGuiApplication::overrideCursor()` from a single-shot timer during the wait and expect the shape `Qt::BusyCursor`, then expect a null pointer after the pause. Further cases worth pinning down are 299 ms and 300 ms as the two sides of the limit, a nested pause that leaves the outer cursor in place, and an override cursor set beforehand that is still there unchanged during and after the pause.

@@ -1,18 +1,52 @@
-// Markers, pauses and the two timers of the main window.
+// Markers, pauses with their busy cursor, and the two timers of the main window.
 #include "app/hauptfenster.h"
 
 #include "app/anzeige.h"
 #include "view/markierung.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QTimer>
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+/// Pauses of at least this many milliseconds show the busy cursor; in a shorter one it would
+/// only flicker.
+constexpr uint32_t Wartezeiger_ab_ms = 300;
+
+/// Shows the busy cursor from its construction to its destruction, if the pause is long enough.
+/// An override cursor that is already set stays: that of an outer pause, or that of another
+/// operation of the program.
+class Wartezeiger
+{
+public:
+    explicit Wartezeiger(uint32_t pause)
+        : m_gesetzt(pause >= Wartezeiger_ab_ms && !QGuiApplication::overrideCursor())
+    {
+        // Not the wait cursor: events keep running during a pause.
+        if (m_gesetzt)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+    }
+    ~Wartezeiger()
+    {
+        if (m_gesetzt)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    Q_DISABLE_COPY(Wartezeiger)
+
+private:
+    const bool m_gesetzt; ///< whether this object set the cursor and has to take it back
+};
+
+} // namespace
 
 void THauptfenster::Markierung_zeichnen(int x, int y, const Farbe &Farbe)
 {
@@ -45,6 +79,8 @@
     // A pause inside a pause must not end the outer one's refusal of clicks.
     const bool vorher = m_z.Beschaeftigt;
     m_z.Beschaeftigt = true;
+    // The user sees that clicks are refused for now.
+    const Wartezeiger zeiger(ms);
     QElapsedTimer uhr;
     uhr.start();
     // Wait in a nested event loop: events keep running, and the pause costs no CPU.
@@ -59,6 +95,7 @@
         if (wecker.isActive())
             break; // the program is quitting and ended every event loop
     }
+    // `zeiger` takes the busy cursor back right after this, as the function returns.
     m_z.Beschaeftigt = vorher;
 }
 
